Key releases around the menu bar do not always go where the press went. If a key is held in an open menu and another key or the mouse closes it first, that key's release reaches the window with no press before it. If the release of the key that closed the menu is lost, the window gets that key's next press but not its release. Releasing Alt also toggles the menu after a mouse press made while Alt was down. Once the menu is closed, a key's release should follow its last press, and a mouse press should cancel the Alt tap, so the game sees no stray or stuck keys.

The menu bar shares the keyboard with the game window. When MenuBarKey returns true the bar has taken the key, and when it returns false the key is left for the window. For the game to keep a sane idea of which keys are down, a press and its release should end up on the same side. The present code tries to ensure this with one field, closingKey, which is described as the key that closed the menu, whose release is the menu's too.

That single field is the cause of the first problem. While a drop-down is open, MenuBarKey takes the press of any key, but it only remembers the one key that closes the menu. Any other key that was pressed in the menu and is still down at that moment is forgotten, so its release falls through to the branch for a closed menu and returns false.

Take a menu with no submenu open. The player holds Down, and MenuBarKey returns true for that press. Still holding Down, the player presses Esc, which closes the menu and leaves closingKey at kKeyEscape. Now Down is released: it does not equal closingKey, m.open is below 0, and the call returns false. The window is offered a release of Down whose press it never saw. The later release of Esc is still swallowed correctly.

The mouse makes this easier to hit. A click can close the menu through MenuBarClose, and that function does not touch closingKey at all. A key held during the click therefore has its release passed on. The same goes for F10 when it opens the menu: its press is taken, but if the mouse closes the menu before F10 comes up, nothing records that F10 belonged to the menu.

The second problem is the opposite one. closingKey is cleared by the release it waits for, or by a later press inside an open menu. If that release never arrives, perhaps because the window lost the focus, the value stays. With closingKey still at kKeyEscape and the menu closed, the next press of Esc returns false and goes to the window, and then its release matches closingKey and returns true. The window sees Esc go down and never come up.

The third problem concerns Alt. A tap of Alt works through altPending, which is set on the press and acted on at the release. Another key clears it, but MenuBarMouse does not. If Alt is held and the player clicks a title, the drop-down opens, and releasing Alt then finds altPending set and m.open at 0 or more, so the menu closes again. If the click lands off the titles with the menu closed, releasing Alt opens the first drop-down, though the player did not tap Alt alone.

My fix for the first two problems is to remember every key whose press the menu took, not only the one that closed it. A vector named heldKeys replaces closingKey. HoldKey adds a key unless it is already there, and DropHeldKey removes a key and tells whether it was present. This matches the way the file already keeps its checked command ids, and the list stays tiny, so a linear search is enough.

I considered keeping closingKey and adding special cases, such as copying the last pressed key into it whenever the mouse closes the menu. That still loses a key as soon as two are held, and it needs care in every path that closes the menu. Recording ownership at the press avoids this, because the rule no longer depends on how the menu was closed.

With that rule, MenuBarKey becomes a short decision about ownership. A release is taken if the key was held or if the menu is open. A press goes to the open menu and is recorded, or it is F10 opening the menu and is recorded as well. Any other press belongs to the window, and it drops the key from heldKeys, which is what cures a release that was lost.

I want the handling of a press in an open menu in its own function, PressInOpenMenu. Today the ownership bookkeeping is wrapped around the switch, with closingKey set before it and reset after it. Once the key is recorded before the switch runs, the switch does not need to know whether the press closed the menu. Recording it first also matters because choosing an entry delivers a command, and anything which that command resets should not be followed by a stale write.

Running the two examples again: the Down press puts kKeyDown into heldKeys and the Esc press adds kKeyEscape. After the menu closes, the release of Down finds its entry, removes it and returns true, and so does the release of Esc. In the lost-release case, the second press of Esc returns false and drops the old entry, so the following release finds nothing, the menu is closed, and the call returns false. The window gets both halves.

A few behaviours stay on purpose. Releases that arrive while the menu is open are still taken, whoever had the press, as the present lines do. MenuBarClose must leave heldKeys alone, because forgetting the keys there would bring the first problem back, and a comment should say so. If a key auto-repeats after the menu has closed, its repeated press goes to the window as it does now, but the release then follows it instead of being swallowed.

For Alt, a press of the mouse button clears altPending at the start of MenuBarMouse, before the title check and before the early return for a closed menu. Both kinds of click then cancel the tap, while the return value of MenuBarMouse stays as it was. A mouse release needs no such line. If the backend delivers repeated presses for a held Alt, one coming after the click would arm the tap again, as already happens after another key. I leave that alone, since MenuBarKey is not told which presses are repeats.

Tests should pin down the pairs. Hold Down, close with Esc, and expect true for both releases, then false for a further release of Down. Close with Esc, skip its release, and expect false for the next press and release of Esc. Open with F10, close with a click outside, and expect true for the release of F10. Finally, press Alt, click a title, release Alt, and expect MenuBarOpenIndex to still give that title; the same with a click off the titles should leave the menu closed.

@@ -1,7 +1,8 @@
 // The menu bar: its drop-downs from a MENU resource and the 設定 menu, keyboard and mouse
 // navigation, and its look. Choosing an entry closes the menu and posts the entry's command
 // id. An entry that opens a submenu shows an arrow; its submenu opens to the right with the
-// Right key, Enter or the mouse, and Left or Esc closes it again.
+// Right key, Enter or the mouse, and Left or Esc closes it again. A key pressed in the menu
+// stays the menu's until it is released, even when the menu has closed in between.
 #include "platform/chrome/menu_bar.h"
 
 #include <algorithm>
@@ -36,8 +37,13 @@
   int selected = -1;
   bool subOpen = false;  // the selected entry's submenu
   int subSelected = -1;
-  bool altPending = false;  // Alt is down and no other key came since: its release opens
-  uint32_t closingKey = 0;  // the key that closed the menu: its release is the menu's too
+  // Alt is down and neither another key nor a mouse press came since: its release opens the
+  // menu, or closes it when it is open.
+  bool altPending = false;
+  // Keys whose press the menu took and whose release has not come yet. Their releases are the
+  // menu's too, whatever closed the menu in the meantime. HoldKey keeps the list free of
+  // duplicates.
+  std::vector<uint32_t> heldKeys;
   // Command ids that show a check. MenuBarSetChecked keeps them free of duplicates, and lookups
   // are a linear search.
   std::vector<uint32_t> checked;
@@ -49,6 +55,22 @@
 // chrome again.
 void Changed() {
   backend::ChromeChanged();
+}
+
+// Records that the menu took this key's press. A repeated press of a held key changes nothing.
+void HoldKey(uint32_t key) {
+  auto& held = g_menu.heldKeys;
+  if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+}
+
+// Forgets a held key, because its release came or because its newest press went to the window.
+// True when the menu had taken the key's last press.
+bool DropHeldKey(uint32_t key) {
+  auto& held = g_menu.heldKeys;
+  auto at = std::find(held.begin(), held.end(), key);
+  if (at == held.end()) return false;
+  held.erase(at);
+  return true;
 }
 
 // Precondition: g_menu.open is a valid index. Every caller checks open >= 0 first.
@@ -315,7 +337,8 @@
 
 void MenuBarClose() {
   // altPending is cleared even when the menu is already closed, so a later Alt release does not
-  // open it.
+  // open it. heldKeys is kept: a key still down was pressed in the menu, and its release must not
+  // reach the window.
   g_menu.altPending = false;
   if (g_menu.open < 0) return;
   g_menu.open = -1;
@@ -347,44 +370,14 @@
     MenuBarSetChecked(c.id, c.checked);
 }
 
-bool MenuBarKey(bool down, uint32_t key) {
-  if (g_menu.menus.empty()) return false;
+namespace {
+
+// What a key press does while a drop-down is open. MenuBarKey has already recorded the key as
+// held, so nothing here depends on whether the press closes the menu.
+// Precondition: g_menu.open is a valid index.
+void PressInOpenMenu(uint32_t key) {
   MenuState& m = g_menu;
-  if (key == kKeyAlt) {
-    // A tap of Alt alone opens or closes the menu on its release, as on the classic desktop.
-    if (down) {
-      m.altPending = true;
-    } else if (m.altPending) {
-      m.altPending = false;
-      if (m.open >= 0)
-        MenuBarClose();
-      else
-        OpenMenu(0, true);
-    }
-    return true;
-  }
-  // Any other key pressed during Alt cancels the tap, so Alt plus a key does not open the menu on
-  // release.
-  if (down) m.altPending = false;
-  // This is tested before the closed case because the menu is already shut when the closing key
-  // comes up. Swallowing it keeps the window from seeing a lone key-up.
-  if (!down && key == m.closingKey) {
-    m.closingKey = 0;
-    return true;
-  }
-  if (m.open < 0) {
-    if (down && key == kKeyF10) {
-      OpenMenu(0, true);
-      return true;
-    }
-    return false;
-  }
-  // Key releases are swallowed while the menu is open.
-  if (!down) return true;
   int count = int(m.menus.size());
-  // Example: Esc with no submenu open closes the menu. closingKey stays Esc, and its release is
-  // then swallowed above.
-  m.closingKey = key;  // kept only if this key closes the menu
   // Up, Down and Enter act on the submenu while it is open, and on the drop-down otherwise.
   const Entries& list = m.subOpen ? SubEntries() : OpenEntries();
   int& at = m.subOpen ? m.subSelected : m.selected;
@@ -432,9 +425,51 @@
     default:
       break;  // every other key is swallowed while the menu is open
   }
-  // The menu is still open, so this key did not close it.
-  if (m.open >= 0) m.closingKey = 0;
-  return true;
+}
+
+}  // namespace
+
+bool MenuBarKey(bool down, uint32_t key) {
+  if (g_menu.menus.empty()) return false;
+  MenuState& m = g_menu;
+  if (key == kKeyAlt) {
+    // A tap of Alt alone opens or closes the menu on its release, as on the classic desktop.
+    if (down) {
+      m.altPending = true;
+    } else if (m.altPending) {
+      m.altPending = false;
+      if (m.open >= 0)
+        MenuBarClose();
+      else
+        OpenMenu(0, true);
+    }
+    return true;
+  }
+  if (!down) {
+    // The release of a held key is the menu's even after the menu has closed, which keeps the
+    // window from seeing a lone key-up. While the menu is open every release is swallowed.
+    // Example: Down is held and Esc closes the menu. Both releases are then swallowed here.
+    const bool held = DropHeldKey(key);
+    return held || m.open >= 0;
+  }
+  // Any other key pressed during Alt cancels the tap, so Alt plus a key does not open the menu on
+  // release.
+  m.altPending = false;
+  if (m.open >= 0) {
+    // Recorded first, because the press may close the menu and deliver a command.
+    HoldKey(key);
+    PressInOpenMenu(key);
+    return true;
+  }
+  if (key == kKeyF10) {
+    HoldKey(key);
+    OpenMenu(0, true);
+    return true;
+  }
+  // This press is the window's, and so is the release that follows it. The key can still be in
+  // the list when an earlier release never arrived.
+  DropHeldKey(key);
+  return false;
 }
 
 void MenuBarCancelAltTap() {
@@ -445,6 +480,9 @@
   if (g_menu.menus.empty()) return false;
   MenuState& m = g_menu;
   int title = TitleAt(x, y);
+  // A press during Alt cancels the tap wherever it lands, so Alt's release neither closes the
+  // drop-down this press opens nor opens one after a click in the window.
+  if (down) m.altPending = false;
   // A press on the open drop-down's title closes it. A press on any other title opens that
   // drop-down with nothing highlighted.
   if (down && title >= 0) {
